When a check on the import notes fails in the exchange tests, the output does not say which entry was noted or why: one check reports only a boolean and the other shows raw object bytes. A failure should list the notes readably, so it can be diagnosed without a debugger.

Two checks look at the `Notes` of an import result. The round trip uses `EXPECT_TRUE(back.Notes.empty())`, which on failure says only that the value is false where true is expected. The import cases use `EXPECT_EQ(result.Notes, c.Notes)`. `TImportNote` declares an equality operator but no stream output, so GoogleTest falls back to dumping each element's bytes. Those bytes are mostly string internals and pointers, which differ even between equal notes.

I add a small function, `NotesText`, that turns a list of notes into text, and stream its result into both assertions. For each note it writes the key, the line, the name from `ImportNoteName` and every parameter in brackets. These are all the fields that the defaulted `operator==` compares, so any mismatch can be seen in the text. I prefer this to the finished sentence from `ImportNoteText`, because a wrong parameter is easier to spot raw than inside a message. A `PrintTo` overload for `TImportNote` would also work, but it would have to live in the type's own global namespace. If other test sources in the same program print that type without the overload, the definitions would conflict, so a local function is safer.

Suppose the round trip wrongly yields a `Repeated` note for key `Close` at line 9 with parameter `6`. Today the output says only that `back.Notes.empty()` is false. With the new text it also says `Close, line 9: Repeated [6]`. If an import case expects that note and gets none, the failure shows `none` under `imported:` and the same `Close` line under `expected:`. The explicit `none` matters, because a blank after the label could be mistaken for a formatting fault.

The conditions themselves stay as they are, so the same results pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the text. The function serves only failure output, so I see no need for a separate test of it.

@@ -20,6 +20,19 @@
 // dates. With this header the XLIFF test expects source-language="en" and target-language="de".
 TExchangeHeader Header() {
     return {"Snapglass_Deutsch.ini", "de", "English", "Wordlark 1.700", "2024-05-01 12:00+0000"};
+}
+
+// The notes for a failure message, one per line with every field that is compared; gtest itself
+// can only dump the bytes of a TImportNote.
+std::string NotesText(const std::vector<TImportNote>& notes) {
+    std::string text;
+    for (const TImportNote& note : notes) {
+        text += "\n  " + note.Key + ", line " + std::to_string(note.Line) + ": ";
+        text += ImportNoteName(note.Kind);
+        for (const std::string& param : note.Params)
+            text += " [" + param + "]";
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // Each fixture makes two trips. Its units go out to PO and come back with every checked field
@@ -48,7 +61,7 @@
         const TImportResult back = ImportUnits(f.Translation, f.Encoding, read.Units);
         EXPECT_EQ(back.Text, f.Translation);
         EXPECT_TRUE(back.Changed.empty());
-        EXPECT_TRUE(back.Notes.empty());
+        EXPECT_TRUE(back.Notes.empty()) << "imported:" << NotesText(back.Notes);
         EXPECT_TRUE(back.MissingKeys.empty());
     }
 }
@@ -380,7 +393,8 @@
         const TImportResult result = ImportUnits(translation, TEncoding::Windows1250, c.Units);
         EXPECT_EQ(result.Text, c.Expected.empty() ? translation : with(c.Expected));
         EXPECT_EQ(result.Changed, c.Changed);
-        EXPECT_EQ(result.Notes, c.Notes);
+        EXPECT_EQ(result.Notes, c.Notes) << "imported:" << NotesText(result.Notes)
+                                         << "\nexpected:" << NotesText(c.Notes);
         // MissingKeys holds whole units, and only their keys are compared.
         std::vector<std::string> missing;
         for (const TExchangeUnit& u : result.MissingKeys)
